The environment fuzz target runs every input on a PC whose only drive is C:, and its model of the PATH search never looks at why an open failed. The documented rule that an open failing with C8h stops find_on_path is therefore not modelled, and full_path_name is never compared on a second drive or with a default drive other than C:. Let the input choose these conditions, and check both routines against a reference that knows the rules. Inputs that end with the name for full_path_name must keep their present meaning.

The harness compares find_on_path and full_path_name with references written from their description, so it is only as strong as the conditions an input can set up. Two of those conditions are fixed today. The only drive given a current directory is C:, and the reference search reduces each open to yes or no.

The second point hides a documented rule. environment.h says that an open failing with C8h stops the search, and platform.h calls that code dos_error::stop, never from DOS itself. The helper opens() returns opened.ok() and drops the error, so reference_find treats a missing file and an order to stop alike: it moves on to the next PATH entry. Nothing in the setup makes an open fail on purpose either, so a find_on_path that ignored C8h would pass.

The drive limit sits in reference_full_path. It takes the letter from the name, or 'C' when there is none, and answers unusable for any letter but 'C'. That is right for a PC with one drive, but it means that the harness never compares a successful path on another drive. A full_path_name that wrote "C:" whatever the drive, or that asked for the default drive's directory when the name says "D:", would go unnoticed as long as it refuses a drive that is absent.

The simulated PC already offers what I need. sim::mount puts a drive letter over a host folder, set_current_drive and set_current_directory set the rest, and fail_opens_of makes every open of one path fail with a given code. So the work is in letting the input pick these conditions and in teaching the references about them.

For the second drive I mount D: over the same host folder as C:. A folder of its own would need its own creation and cleaning for each input, and the searched file would have to be placed there separately. With a shared folder, a PATH entry such as D:\A reaches the files the harness already writes, while D: still has a separate current directory. That separate directory is what full_path_name has to get right.

The references need to know which drives exist, so I describe them in a small struct, Drives, with a directory for C:, one for D:, whether D: is there, and the current drive. Its directory_of gives the current directory for a letter, or null when the PC lacks that drive. reference_full_path then asks it instead of comparing with 'C', and builds both the working text and the final path from the letter it found. The limit of 149 and the handling of dots stay as they are.

For the search I separate two questions that reference_find answers together today: which paths may be tried, and which one wins. path_candidates lists the name itself and then the name behind each PATH entry, ending at an empty entry and passing over a candidate that does not fit full_path_size. reference_find walks that list, returns the first path that opens, and returns nothing as soon as an open gives dos_error::stop. The list is also useful for choosing which open to refuse, because random bytes would almost never spell a path that the search really tries.

Each refusal is one byte of the input. Bit 0 chooses between C8h and access denied, and the remaining bits choose the candidate, modulo the length of the list. Access denied matters as the counterpart: it is an ordinary failure, and the search has to go on past it. I keep to these two codes, because the description singles out C8h alone and I would rather not spend input bits on more errors that should all behave alike.

Take PATH=C:\A;C:\B with BRINDEXT.DAT only in C:\B. The candidates are BRINDEXT.DAT, C:\A\BRINDEXT.DAT and C:\B\BRINDEXT.DAT. Under the present lines nothing refuses an open, so the only comparison is with C:\B\BRINDEXT.DAT. With the refusal byte 03h, the second candidate fails with C8h and the expected answer is none. With 02h, the same candidate fails with access denied and the expected answer is C:\B\BRINDEXT.DAT again.

For the drives, take the name D:x and the directory A\B on D:. At present the letter is 'D', so the reference says unusable. With D: mounted, the working text becomes D:\A\B\X and the status is ok. If D: is also the current drive, the plain name x gives that same path, where the present reference would start from the directory of C:. Without D:, the name D:x is still unusable, so the refusal stays covered.

The order of the input matters because kept inputs are replayed. I read the new fields after the name for full_path_name: one byte of drive flags, the directory of D:, then the refusals. Reads past the end give zeros, so an input that stops where the format stops today gets no D:, C: as the current drive and no refusals. Only an input with bytes left over after that name changes its meaning, and those bytes were ignored until now.

A few edges need care. A zero byte ends a field, so a refusal byte is never zero, but 06h still picks the first of three candidates with access denied, so both codes can reach the first open. The list is never empty, since it starts with the name itself, so the modulo is safe. The flag for D: as the current drive counts only together with the flag that mounts it, because a current drive that does not exist is not a state worth modelling here.

The reference opens its candidates through the same platform::dos_open as the program, after find_on_path has run. The refusals apply to every open of a path, so both sides meet the same answers, and I do not have to assume how the simulated PC compares path names. open_error still closes what it opens, so the check for open handles that follows the search keeps its meaning.

What the run has to pin down is the path found or its absence under a refusal, and the status and text of the full path on either drive. A failure should also be readable without decoding the input by hand, so the search's message lists the refused paths with their codes, and the status message names the current drive. I leave the get_env comparison alone, since neither drives nor opens play a part in it.

@@ -1,7 +1,8 @@
 // Names, PATH, the current directory and the environment block into
 // get_env, find_on_path and full_path_name, each against a reference: the
 // value found is the first entry's that starts with NAME=, the path found
-// is the first candidate that opens (no handle left open), and the full
+// is the first candidate that opens (no handle left open), none when an
+// open before it fails with C8h, and the full
 // path is the reference join with . and .. resolved, in upper case, cut
 // to 79 characters when too long (a trailing backslash counted before it
 // goes), the result untouched on a refusal. The
@@ -11,7 +12,10 @@
 // Input: environment entries up to an empty one; the name to look up; the
 // current directory of C: and the folders that hold the file searched
 // (';' between them), both made DOS names; the file's name (made a DOS
-// name, BRINDEXT.DAT when empty); the name for full_path_name.
+// name, BRINDEXT.DAT when empty); the name for full_path_name; a byte of
+// drive flags (bit 0: there is a D:, bit 1: it is the current drive); the
+// current directory of D:; the opens that fail, a byte each (refuse_opens).
+// An input that ends before the flags has C: alone and no refused open.
 #include <string.h>
 
 #include <filesystem>
@@ -135,23 +139,34 @@
     return FarPtr{};
 }
 
-bool opens(const std::string& path)
-{
-    const platform::DosResult opened = platform::dos_open(path.c_str(), 0);
-    if (opened.ok()) {
-        platform::dos_close(opened.value);
-    }
-    return opened.ok();
-}
-
-std::string reference_find(const std::vector<std::string>& entries, const std::string& name)
-{
-    if (opens(name)) {
-        return name;
-    }
+// The drives of the PC: C:, and D: over the same host folder when the input
+// asks for it, each with a current directory of its own.
+struct Drives {
+    std::string c_directory;  // as 47h gives it: no drive, no leading backslash
+    std::string d_directory;
+    bool has_d = false;
+    char current = 'C';
+
+    // The current directory of drive `letter`, null when the PC has no such
+    // drive (47h refuses it).
+    const std::string* directory_of(char letter) const
+    {
+        if (letter == 'C') {
+            return &c_directory;
+        }
+        return letter == 'D' && has_d ? &d_directory : nullptr;
+    }
+};
+
+// The paths that find_on_path may try, in order: the name itself, then the
+// name behind each PATH entry up to an empty one. A path too long for the
+// buffer is passed over.
+std::vector<std::string> path_candidates(const std::vector<std::string>& entries, const std::string& name)
+{
+    std::vector<std::string> candidates{name};
     const FarPtr path = reference_env(entries, "PATH");
     if (path.is_null()) {
-        return {};
+        return candidates;
     }
     const std::string value(reinterpret_cast<const char*>(sim::memory() + path.segment * 16 + path.offset));
     size_t from = 0;
@@ -160,13 +175,54 @@
         const std::string entry = value.substr(from, to - from);
         from = to + 1;
         if (entry.empty()) {
-            return {};
+            break;
         }
         const bool separator = entry.back() != '\\' && entry.back() != ':';
         const std::string candidate = entry + (separator ? "\\" : "") + name;
-        if (candidate.size() < process::full_path_size && opens(candidate)) {
+        if (candidate.size() < process::full_path_size) {
+            candidates.push_back(candidate);
+        }
+    }
+    return candidates;
+}
+
+// Makes opens of the candidates fail, one path for each byte of `refusals`:
+// bit 0 picks the error (set: C8h, which ends the search; clear: access
+// denied, which does not), the other bits pick the candidate. Gives the
+// refused paths as a text for a failed check.
+std::string refuse_opens(const std::string& refusals, const std::vector<std::string>& candidates)
+{
+    std::string refused;
+    for (const char c : refusals) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        const std::string& path = candidates[(byte >> 1) % candidates.size()];
+        const uint16_t error = (byte & 1) != 0 ? platform::dos_error::stop : platform::dos_error::access_denied;
+        sim::fail_opens_of(path, error);
+        refused += ", " + path + " refused with " + std::to_string(error);
+    }
+    return refused;
+}
+
+// DOS's error for an open of `path`, 0 when it opens.
+uint16_t open_error(const std::string& path)
+{
+    const platform::DosResult opened = platform::dos_open(path.c_str(), 0);
+    if (opened.ok()) {
+        platform::dos_close(opened.value);
+    }
+    return opened.error;
+}
+
+std::string reference_find(const std::vector<std::string>& candidates)
+{
+    for (const std::string& candidate : candidates) {
+        const uint16_t error = open_error(candidate);
+        if (error == 0) {
             return candidate;
         }
+        if (error == platform::dos_error::stop) {
+            return {};
+        }
     }
     return {};
 }
@@ -176,18 +232,20 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
 }
 
-// full_path_name's answer with C: the only drive, `current` its directory.
-process::FullPath reference_full_path(const std::string& name, const std::string& current, std::string& path)
+// full_path_name's answer on a PC with `drives`.
+process::FullPath reference_full_path(const std::string& name, const Drives& drives, std::string& path)
 {
     const bool has_drive = !name.empty() && name.size() > 1 && name[1] == ':';
-    const char letter = static_cast<char>((has_drive ? name[0] : 'C') & ~0x20);
-    if (letter != 'C') {
-        return process::FullPath::unusable;  // no other drive: 47h refuses it
-    }
+    const char letter = static_cast<char>((has_drive ? name[0] : drives.current) & ~0x20);
+    const std::string* current = drives.directory_of(letter);
+    if (current == nullptr) {
+        return process::FullPath::unusable;
+    }
+    const std::string drive = std::string(1, letter) + ":";
     const std::string rest = has_drive ? name.substr(2) : name;
-    std::string work = "C:\\" + current;
+    std::string work = drive + "\\" + *current;
     if (!rest.empty() && rest[0] == '\\') {
-        work = "C:";
+        work = drive;
     } else if (work.back() != '\\') {
         work += '\\';
     }
@@ -217,7 +275,7 @@
         }
         parts.push_back(part);
     }
-    path = "C:\\";
+    path = drive + "\\";
     for (size_t i = 0; i < parts.size(); ++i) {
         path += (i == 0 ? "" : "\\") + parts[i];
     }
@@ -254,10 +312,23 @@
         searched = "BRINDEXT.DAT";
     }
     const std::string full = input.field(sizeof full_name - 1);
+    const uint8_t drive_flags = input.byte();
+    Drives drives;
+    drives.c_directory = current;
+    drives.d_directory = dos_directory(input.field(200));
+    drives.has_d = (drive_flags & 1) != 0;
+    drives.current = (drive_flags & 3) == 3 ? 'D' : 'C';
+    const std::string refusals = input.field(8);
 
     fuzz::fresh_pc(false);
     make_host_directory(current);
     sim::set_current_directory('C', current);
+    if (drives.has_d) {
+        make_host_directory(drives.d_directory);
+        sim::mount('D', fuzz::drive_c());
+        sim::set_current_directory('D', drives.d_directory);
+        sim::set_current_drive(drives.current);
+    }
     size_t from = 0;
     while (from <= places.size()) {
         const size_t to = std::min(places.find(';', from), places.size());
@@ -280,11 +351,14 @@
     const FarPtr expected = reference_env(entries, name);
     fuzz::check(value == expected, "get_env", name);
 
+    const std::vector<std::string> candidates = path_candidates(entries, searched);
+    const std::string refused = refuse_opens(refusals, candidates);
     strcpy(file_name, searched.c_str());
     const char* found = process::find_on_path(file_name);
-    const std::string wanted = reference_find(entries, searched);
+    const std::string wanted = reference_find(candidates);
     fuzz::check(found == nullptr ? wanted.empty() : wanted == found, "find_on_path",
-                (found == nullptr ? std::string("(none)") : std::string(found)) + " for " + wanted);
+                (found == nullptr ? std::string("(none)") : std::string(found)) + " for " +
+                    (wanted.empty() ? std::string("(none)") : wanted) + refused);
     fuzz::check(sim::open_handles() == 0, "find_on_path closes what it opens");
 
     strcpy(full_name, full.c_str());
@@ -293,9 +367,9 @@
     const std::string untouched = result;
     std::string path;
     const process::FullPath status = process::full_path_name(full_name, result);
-    const process::FullPath expected_status = reference_full_path(full, current, path);
+    const process::FullPath expected_status = reference_full_path(full, drives, path);
     fuzz::check(status == expected_status, "full_path_name's status",
-                full + " -> " + std::to_string(static_cast<int>(status)));
+                full + " on " + drives.current + ": -> " + std::to_string(static_cast<int>(status)));
     if (status == process::FullPath::ok || status == process::FullPath::too_long) {
         fuzz::check(path == result, "full_path_name", std::string(result) + " for " + path);
     } else {
